The main window's title bar has no icon of its own size. The manifest's image becomes one icon at the image's full dimensions, and shrinking that for the title bar is left to the system, which can look rough and squeezes an image that isn't square. When the manifest's image loads, the main window should show a smoothly scaled version of it in the title bar, made for the system's small icon size and keeping the picture's proportions. The large icon should stay the full-size image. If no small version can be made, the window should look as it does today.

LoadWindowIcon turns the manifest's image into a single HICON through LoadIconFromImageFile, and GdipCreateHICONFromBitmap gives that icon the bitmap's own dimensions. RegisterHostWindowClass is declared to use the icon it gets as both the large and the small icon of the class. A 256 by 256 image therefore reaches the title bar as a 256 by 256 icon, although the title bar wants 16 by 16 at 96 DPI. The system has to do that reduction itself, probably without much filtering, so thin strokes in a logo are likely to suffer.

Proportions are the second part of the problem. Nothing in the present lines looks at the image's width and height, so a wide picture becomes a wide icon. The title bar's slot is square, and drawing such an icon into it most likely squeezes it. Both effects come from never producing an icon for the slot, so one extra icon, drawn by us at the right size, settles both.

I keep appConfig.iconHandle exactly as it is and make the small icon beside it. Shrinking iconHandle itself would be simpler, but the same handle serves as the large icon, and anything that wants a large picture would then get a tiny one. Changing RegisterHostWindowClass to take two icons is the other obvious route. It is declared in the header with one icon parameter, and its comment promises that this icon is used for both sizes, so other callers may rely on that. WM_SETICON on the main window gives the result without touching that contract.

LoadIconAtSize decodes the file again and draws it onto a transparent 32-bit canvas whose side is GetSystemMetrics(SM_CXSMICON). Starting from the finished HICON would save the second decode, but going from an icon back to a GDI+ bitmap is known to be unreliable about the alpha channel. One more decode of an icon file at startup is a fair price. The scaling uses GDI+'s high-quality bicubic mode, through the same flat API that LoadIconFromImageFile already calls. GDI+ must be running for this, and that is already a stated condition of LoadIconFromImageFile, which is called immediately before.

Take a 256 by 128 image at 96 DPI, where the small icon side is 16. Today the only icon is 256 by 128, and the system fits it into the square slot. With the new lines, longest is 256, drawnWidth is 16 and drawnHeight is 8. The picture lands at offset 0 across and 4 down, with transparent rows above and below. For the square 256 by 256 image both lengths are 16 and both offsets are 0, so it fills the canvas.

Very elongated images need care. A 1000 by 10 image with a side of 16 gives a height of 0.16, which MulDiv rounds to 0, and drawing that would yield an empty icon. I require both drawn lengths to be positive, so this image gets no small icon and the class's icon stays in the title bar as now. The same test covers a failed size query: if longest is 0, MulDiv returns -1 and nothing is drawn.

Any other failure ends the same way. If the canvas, the graphics object, the drawing or the conversion fails, the function returns null after releasing whatever it created, and CreateMainWindow then sends no WM_SETICON. I delete the graphics object before converting the canvas, so that the bitmap is no longer in use when GDI+ reads it. When the manifest names no image, or the image doesn't load, captionIcon stays null and the standard application icon is used as before.

When there is a small icon, I set ICON_BIG as well, to appConfig.iconHandle. That is the handle given to the class, so the large picture doesn't change. The reason is that some parts of the shell probably ask the window for its icons before they ask the class, and a window that answers only with a small icon could end up enlarged there. Setting both avoids relying on that lookup order.

The small icon is ours to free, because WM_SETICON doesn't transfer ownership. WM_DESTROY is the natural place: the window first lets go of the icon, then DestroyIcon releases it and captionIcon becomes null, and PostQuitMessage follows as today. The conversion from bitmap to HICON, including the cleanup of a half-made icon, is now needed twice, so it moves into IconFromBitmap. LoadIconFromImageFile still disposes of the bitmap and still returns the icon or null.

A test should create the window with a 256 by 128 image and ask it for ICON_SMALL through WM_GETICON. The icon should measure SM_CXSMICON on both sides, with transparent rows at the top and bottom, while ICON_BIG should be appConfig.iconHandle. A second case with a missing image file should find no icon set on the window itself. Launching at 120 DPI is also worth a look by eye, since the side is then 20 and the same picture should be 20 by 10.

@@ -22,6 +22,53 @@
 // No sizing border and no maximize box.
 const DWORD FixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
 
+// The manifest's image at the title bar's size, or null when there is none;
+// the main window uses it from its creation until WM_DESTROY.
+HICON captionIcon = nullptr;
+
+// An icon of the bitmap's own size, or null. The bitmap stays the caller's.
+HICON IconFromBitmap(Gdiplus::GpBitmap* bitmap) {
+    HICON icon = nullptr;
+    if (Gdiplus::DllExports::GdipCreateHICONFromBitmap(bitmap, &icon) == Gdiplus::Ok) return icon;
+    if (icon) DestroyIcon(icon);
+    return nullptr;
+}
+
+// A square icon with the image file's picture scaled to fit, its proportions
+// kept, centred on a transparent ground. Null when the file can't be drawn so.
+HICON LoadIconAtSize(const std::wstring& path, int side) {
+    using namespace Gdiplus::DllExports;
+    Gdiplus::GpBitmap* image = nullptr;
+    if (GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok || !image) return nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    // Not positive for an image without a size or one too narrow to show.
+    const UINT longest = width > height ? width : height;
+    const int drawnWidth = MulDiv(side, width, longest);
+    const int drawnHeight = MulDiv(side, height, longest);
+
+    Gdiplus::GpBitmap* canvas = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    bool drawn = false;
+    if (drawnWidth > 0 && drawnHeight > 0 &&
+        GdipCreateBitmapFromScan0(side, side, 0, PixelFormat32bppARGB, nullptr, &canvas) ==
+            Gdiplus::Ok &&
+        GdipGetImageGraphicsContext(canvas, &graphics) == Gdiplus::Ok) {
+        GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        drawn = GdipDrawImageRectI(graphics, image, (side - drawnWidth) / 2,
+                                   (side - drawnHeight) / 2, drawnWidth,
+                                   drawnHeight) == Gdiplus::Ok;
+    }
+    if (graphics) GdipDeleteGraphics(graphics);
+    const HICON icon = drawn ? IconFromBitmap(canvas) : nullptr;
+    if (canvas) GdipDisposeImage(canvas);
+    GdipDisposeImage(image);
+    return icon;
+}
+
 }  // namespace
 
 int ScaleForDpi(int logicalPixels) {
@@ -38,12 +85,9 @@
     Gdiplus::GpBitmap* bitmap = nullptr;
     // A missing or undecodable file leaves no bitmap at all.
     if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok || !bitmap) return nullptr;
-    HICON icon = nullptr;
-    const Gdiplus::GpStatus status = GdipCreateHICONFromBitmap(bitmap, &icon);
+    const HICON icon = IconFromBitmap(bitmap);
     GdipDisposeImage(bitmap);
-    if (status == Gdiplus::Ok) return icon;
-    if (icon) DestroyIcon(icon);
-    return nullptr;
+    return icon;
 }
 
 void LoadWindowIcon() {
@@ -56,8 +100,12 @@
 
     // The icon path is the manifest's text appended to the executable's
     // folder as it stands; an absolute path there simply fails to load.
-    if (!appConfig.icon.empty())
-        appConfig.iconHandle = LoadIconFromImageFile(ExeFolder + appConfig.icon);
+    if (!appConfig.icon.empty()) {
+        const std::wstring iconPath = ExeFolder + appConfig.icon;
+        appConfig.iconHandle = LoadIconFromImageFile(iconPath);
+        if (appConfig.iconHandle)
+            captionIcon = LoadIconAtSize(iconPath, GetSystemMetrics(SM_CXSMICON));
+    }
     if (!appConfig.iconHandle) appConfig.iconHandle = LoadIconW(nullptr, IDI_APPLICATION);
 }
 
@@ -98,12 +146,25 @@
         FailStartup(L"Failed to create window", DefaultTitle);
         return false;
     }
+    // Both are set, so that whoever asks the window for a large icon is not
+    // left with the small one. Without a small one the class's icon serves.
+    if (captionIcon) {
+        SendMessageW(MainWindow.windowHandle, WM_SETICON, ICON_SMALL,
+                     reinterpret_cast<LPARAM>(captionIcon));
+        SendMessageW(MainWindow.windowHandle, WM_SETICON, ICON_BIG,
+                     reinterpret_cast<LPARAM>(appConfig.iconHandle));
+    }
     return true;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            if (captionIcon) {
+                SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+                DestroyIcon(captionIcon);
+                captionIcon = nullptr;
+            }
             PostQuitMessage(0);
             return 0;
         case WM_MOVE:
